Several UI render tests repeat the same set-up by hand. The two partial-fill tests each configure a filled image property by property, the two tests that use cameras each create and place their own, and the cameras-only test repeats the clear, draw and read-back sequence that `Render` already runs. A change to any of these steps must be made in more than one place, and the values a test is about get lost among the routine lines. Have the tests share these steps through the fixture. What is drawn and what is checked must stay the same.

The fixture already takes some routine work off the tests: a box comes from one call to `AddBox`, and `Render` clears the target, draws the canvases and reads the pixels back. Three other sequences have no such home and are written out in the tests. These are configuring a partly filled image, placing a camera, and running the clear, draw and read-back steps with something other than the canvases.

The fill sequence is the clearest case. The "Bar" test adds an `Image`, then sets `type`, `fillMethod` and the fill amount. The "Dial" test does the same and also sets `fillOrigin`. The bar never mentions its origin and relies on the default of 0, which means the left side for a horizontal fill. A reader has to know that default to see why the first expectation looks at the left half, especially as the test later switches the origin to 1.

The camera sequence appears in two shapes. The cameras-only test creates a node, sets its position, adds a `Camera` and then sets its background colour. The preview test wraps the first three of those steps in a local lambda, `addCamera`, with the position fixed inside it. So one test already has a helper for this, but it is out of reach of the other.

The drawing sequence is the one where a copy can do real harm. `Render` carries a comment saying why it clears on each call: pixels from an earlier drawing must not count in a later one. The lambda `drawnByCameras` repeats the same three steps with `RenderCameras` in the middle, but without that explanation. If someone dropped the clear there as redundant, the copy would stop matching `Render`, and nothing near it would say why the clear matters.

I put three helpers on the fixture next to `Render`. `AddFilledImage` takes the name, centre and size in the same order as `AddBox`, followed by the method, origin and amount. `AddCamera` takes a name and a world position and returns the component, so that a test can go on to set whatever is special about its camera. `DrawToTarget` clears the target, calls the drawing step it is given and reads the result back. `Render` then becomes a call to `DrawToTarget` that draws the canvases, and the comment about clearing moves to the function that does it.

I considered giving `Render` a flag or an enum for choosing between canvases and cameras, but that would make every canvas test read past a choice it does not have. A callable keeps `Render()` exactly as its callers know it. I pass small lambdas rather than function names because `RenderCameras` has a second parameter with a default value, and a default is lost when the function is called through a deduced function pointer. For symmetry `Render` uses the same form. `DrawToTarget` is a template, so it needs no `std::function` and no new include.

For the fill helper I keep the centre as a parameter, although both present calls pass (360, 780). The pixel ranges in the expectations follow from the centre and the size, so both should stay at the call. I also make the origin a required argument. The bar now passes 0 explicitly, with a short comment saying that this is the left, and the dial passes 2 with a comment saying that this is the top. Since 0 is the value the image had by default, the bar's drawing is unaffected.

Take the bar as an example. It is centred at (360, 780) with a size of 400 × 200 and is half filled. Today it gets the type, the method and the amount 0.5 from three statements and its origin 0 from the default, and the first check expects 20 × 20 bright pixels in x 16 to 36. With the helper the image ends up with the same four values, so that count still follows. The later assignment of `fillOrigin = 1` works on the returned pointer as before. The dial gets `Radial360`, origin 2 and amount 0.25 either way, and its check still expects 19 × 19. That test never touches the image again, so it no longer needs a variable for it.

The cameras are just as direct. The cameras-only test still has its camera at (360, 780, -500) with a black background. In the preview test both cameras still stand at (0, 0, -5). I name that position once, because the comment above it says that the two share a place and differ only in their settings, and two separate literals could drift apart. They are still created in the order "Run", then "Preview".

No new test is needed, because the existing expectations already pin down what matters. The fill counts would move if the helper mixed up the origin or the amount. The check in `drawnByCameras` for a green pixel at (36, 78) depends on the camera's position and on the drawing step it passes. I leave every expectation and its message as it is, so the refactoring is held to the same results as the code it replaces.

@@ -52,12 +52,32 @@
     rect->sizeDelta = size;
     return node;
   }
+  // An image in a box placed as AddBox does, showing `amount` (0 to 1) of itself from `origin`.
+  Image* AddFilledImage(const char* name, glm::vec2 centre, glm::vec2 size, FillMethod method, FillOrigin origin,
+                        float amount) {
+    auto* image = AddBox(name, centre, size)->AddComponent<Image>();
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->SetFillAmount(amount);
+    return image;
+  }
+  // A camera on a root node of its own at `position` in the world, looking along +z.
+  Camera* AddCamera(const char* name, glm::vec3 position) {
+    Node* eye = World::Get().CreateNode(name);
+    eye->SetPosition(position);
+    return eye->AddComponent<Camera>();
+  }
+  // Has `draw` draw into the target and reads the result back for Pixel. The target is cleared on
+  // each call, so that a second drawing in the same test does not count pixels left by the first.
+  template <class Draw>
+  void DrawToTarget(Draw draw) {
+    target->Clear({0, 0, 0, 1});
+    draw(*target);
+    target->ReadBack();
+  }
   void Render() {
-    // Cleared on each call, so that a second Render in the same test does not count pixels left by
-    // the first.
-    target->Clear({0, 0, 0, 1});
-    RenderCanvases(*target);
-    target->ReadBack();
+    DrawToTarget([](RenderTexture& screen) { RenderCanvases(screen); });
   }
   // Counts pixels in a half-open range, x1 and y1 excluded, so neighbouring ranges share none.
   // Only red is tested, which is enough for the white images and text counted here.
@@ -72,10 +92,8 @@
 };
 
 TEST_F(UiRenderTest, AHalfFilledImageCoversHalfItsRectangle) {
-  auto* image = AddBox("Bar", {360, 780}, {400, 200})->AddComponent<Image>();
-  image->type = ImageType::Filled;
-  image->fillMethod = FillMethod::Horizontal;
-  image->SetFillAmount(0.5f);
+  // Origin 0 is the left.
+  auto* image = AddFilledImage("Bar", {360, 780}, {400, 200}, FillMethod::Horizontal, 0, 0.5f);
   Render();
   // The rectangle spans target pixels x 16..56, y 68..88; the fill x 16..36.
   EXPECT_EQ(BrightPixels(16, 68, 36, 88), 20 * 20);
@@ -87,11 +105,8 @@
 }
 
 TEST_F(UiRenderTest, ARadialFillOfAQuarterFromTheTopCoversTheTopRightQuarter) {
-  auto* image = AddBox("Dial", {360, 780}, {400, 400})->AddComponent<Image>();
-  image->type = ImageType::Filled;
-  image->fillMethod = FillMethod::Radial360;
-  image->fillOrigin = 2;
-  image->SetFillAmount(0.25f);
+  // Origin 2 is the top.
+  AddFilledImage("Dial", {360, 780}, {400, 400}, FillMethod::Radial360, 2, 0.25f);
   Render();
   // Box: x 16..56, y 58..98; centre (36, 78).
   EXPECT_EQ(BrightPixels(37, 79, 56, 98), 19 * 19);
@@ -189,10 +204,7 @@
 TEST_F(UiRenderTest, CamerasLeaveParticleSystemsInACanvasToTheCanvas) {
   RegisterRenderAndUiComponents();
   // A camera looking straight at where the particle node is in the world.
-  Node* eye = World::Get().CreateNode("Camera");
-  eye->SetPosition({360, 780, -500});
-  auto* camera = eye->AddComponent<Camera>();
-  camera->backgroundColor = {0, 0, 0, 1};
+  AddCamera("Camera", {360, 780, -500})->backgroundColor = {0, 0, 0, 1};
   Node* effect = AddBox("EffectTrans", {360, 780}, {0, 0});
   // No canvas is drawn in this test, so the layout is run by hand. It has to come before the
   // cameras draw, because it puts the node at the world point the camera faces.
@@ -201,9 +213,7 @@
   // Draws with the cameras alone, without the canvas pass, so a green centre can come only from a
   // camera.
   auto drawnByCameras = [&] {
-    target->Clear({0, 0, 0, 1});
-    RenderCameras(*target);
-    target->ReadBack();
+    DrawToTarget([](RenderTexture& screen) { RenderCameras(screen); });
     return Near(Pixel(36, 78), {0, 1, 0, 1});
   };
   EXPECT_FALSE(drawnByCameras());
@@ -226,13 +236,9 @@
   renderer->SetSharedMaterial(material);
   // Both cameras stand at the same place and see the cube at the frame's centre, so only their
   // settings decide which colour wins there.
-  auto addCamera = [](const char* name) {
-    Node* eye = World::Get().CreateNode(name);
-    eye->SetPosition({0, 0, -5});
-    return eye->AddComponent<Camera>();
-  };
-  Camera* run = addCamera("Run");
-  Camera* preview = addCamera("Preview");
+  const glm::vec3 inFront = {0, 0, -5};
+  Camera* run = AddCamera("Run", inFront);
+  Camera* preview = AddCamera("Preview", inFront);
   preview->overCanvases = true;
   preview->clearFlags = CameraClear::Depth;
   preview->cullingMask = LayerMask(layers::kPlayer);
